dealRandom mixes three concerns in one nested loop: handing out the two 32-bit halves of each random word, rejecting biased values, and shuffling the cards. That makes the shuffle hard to read and its uniformity hard to check. Separate the bounded random draw from the shuffle. The same random source state must still give the same deal and consume the same number of words.

The shuffle in dealRandom is a plain Fisher-Yates, but most of its loop body is about something else. Each pass declares j uninitialised and enters an endless inner loop. That loop tracks word and half, picks one half of the word, multiplies it by the bound, tests for rejection, then assigns j and breaks. To confirm that the permutation is uniform, a reader has to check the half-word bookkeeping, the rejection test and the swap together. I want the loop to say only that position i is exchanged with a uniform position of [0, i], and to have the draw stated once, by itself.

The obvious shortcut is RandomSource::below, which already does a multiply-and-reject. I decide against it because it takes only the high half of a fresh word for each draw. The present loop makes 35 draws from 18 words when nothing is rejected, whereas below would need 35 words and would produce different deals from the same seed. Instead, I put the draw into a small local type, HalfDraws, which holds the source, the current word and the flag for the unused half. Its below returns as soon as a value is accepted, so the uninitialised j and the break both disappear.

The order of operations has to stay exact. A word is fetched only when half is false, the high half goes first, and half flips before the rejection test, so a rejected half is still spent. Suppose the first word is 0x8000000140000001. With bound 36 the high half gives 18 with a low product part of 36, which is accepted. The low half with bound 35 then gives 8. Both the present loop and the new one therefore swap index 35 with 18, then 34 with 8.

Rejection is the rare case worth tracing. If the first word is 0x8000000040000001, the high half times 36 leaves a low part of 0, which is below the threshold of 4, so it is rejected. The low half of the same word is then tried with the same bound and gives 9. The present code does this, and HalfDraws does too, because the retry stays inside below and the flag lives in the object. The object is created once per deal, so a low half left over at the end is dropped as it is today, and no state passes from one deal to the next.

A test should pin the deal for a fixed seed, and also the source's next value after the deal, since that would expose a change in the number of words consumed. Forcing a rejection through a seed is impractical, so that path rests on the unchanged test expression. This is a hot path for the chain generator, which redraws until countCollapse gives 2. The compiler will probably inline the single call and keep the state in registers, but the existing benchmark that calls dealRandom should be used to check this.

@@ -5,6 +5,29 @@
 
 namespace fastdeal {
 namespace {
+
+// Uniform draws that use both 32-bit halves of each 64-bit word, high half first.
+struct HalfDraws
+{
+    RandomSource &random;
+    std::uint64_t word = 0;
+    bool half = false; // the low half of word is still to be used
+
+    // Uniform in [0, bound), bound >= 1, by Lemire's multiply-and-reject.
+    std::uint32_t below(std::uint32_t bound)
+    {
+        for (;;) {
+            if (!half)
+                word = random.next();
+            const std::uint32_t bits = half ? std::uint32_t(word) : std::uint32_t(word >> 32);
+            half = !half;
+            const std::uint64_t m = std::uint64_t(bits) * bound;
+            // Rejection happens with probability below bound / 2^32.
+            if (std::uint32_t(m) >= bound || std::uint32_t(m) >= std::uint32_t(-bound) % bound)
+                return std::uint32_t(m >> 32);
+        }
+    }
+};
 
 Deal buildOrderedDeal()
 {
@@ -26,25 +49,10 @@
 void dealRandom(RandomSource &random, Deal &deal)
 {
     deal = orderedDeal();
-    // Fisher-Yates; each 64-bit draw gives two 32-bit halves, each mapped onto
-    // [0, i] by Lemire's multiply-and-reject, which keeps the deal exactly uniform.
-    std::uint64_t word = 0;
-    bool half = false;
+    // Fisher-Yates; the draws from [0, i] are unbiased, so the deal is exactly uniform.
+    HalfDraws draws{random};
     for (std::uint32_t i = 35; i >= 1; --i) {
-        const std::uint32_t bound = i + 1;
-        std::uint32_t j;
-        for (;;) {
-            if (!half)
-                word = random.next();
-            const std::uint32_t bits = half ? std::uint32_t(word) : std::uint32_t(word >> 32);
-            half = !half;
-            const std::uint64_t m = std::uint64_t(bits) * bound;
-            // Rejection happens with probability below 36 / 2^32.
-            if (std::uint32_t(m) >= bound || std::uint32_t(m) >= std::uint32_t(-bound) % bound) {
-                j = std::uint32_t(m >> 32);
-                break;
-            }
-        }
+        const std::uint32_t j = draws.below(i + 1);
         const Card t = deal[i];
         deal[i] = deal[j];
         deal[j] = t;
